Cfb8Encrypt and Cfb8Decrypt transform the caller's string in place and advance CV byte by byte. If the crypto backend fails partway through, the exception leaves the string part transformed and part untouched, with CV somewhere in the middle. The caller cannot tell where the pass stopped, so it can neither retry nor recover the original bytes. When either call fails, the string and CV should be exactly as they were before the call. Successful calls must give the same bytes and the same final CV as today, and using an unkeyed cipher must still fail the same way.

Cfb8Encrypt and Cfb8Decrypt both walk over the caller's std::string by reference and do three things for each byte: they fetch a keystream byte through NextKeystreamByte, shift cv_ left and put the ciphertext byte at its end, and write the result back over the input byte. On success this is fine. The trouble is that both the string and cv_ are modified as the loop runs, while the keystream call in the middle of the loop is able to throw.

That it can throw follows from the backend contract. Failures of the crypto library are reported as std::runtime_error, and the block encryption is a library call like any other. The contract also says that outputs are only written on success, so a failing block does no damage by itself. The damage comes from the loop, which has already committed every earlier byte by the time the failing block is reached.

Take a keyed cipher and Cfb8Encrypt on the string "abc", with the backend failing on the third block. At present the first two characters have already been replaced by ciphertext bytes, which I call c0 and c1, and the third is still 'c'. cv_ has been shifted twice and ends in c0, c1. The caller gets an exception and a string of the right length whose contents are two parts ciphertext and one part clear text, with nothing to say where the border lies.

A retry makes it worse. Calling Cfb8Encrypt again on that string encrypts c0 and c1 a second time, starting from a CV that is two bytes further on. Calling ResetChain first doesn't help either, because it repairs only the chain and not the string. Cfb8Decrypt has the mirror problem: if it fails on the sixth byte of eight, five bytes are clear and three are still ciphertext.

The outcome I want is the usual all-or-nothing rule. Either the whole string is transformed and cv_ stands after the last byte, or the call throws and both are what they were on entry. With the new code the "abc" example ends with the string still reading "abc" and cv_ holding its value from before the call, so a second attempt yields the same bytes as a first attempt that had gone through.

My first idea is to undo the work in place after a failure, which would save a buffer. For encryption this needs the keystream bytes of the finished part again. Either I store them, which costs as much memory as a result buffer, or I recompute them by calling the backend that has just failed. A recovery path that depends on the failing component is no recovery, so I drop that idea.

Instead the pass writes its results to a separate string of the same size and copies them over the caller's string only after the last byte has succeeded. The copy goes into storage that already has the right length, so it neither allocates nor throws. Until that moment the caller's string has only been read, which means there is nothing to restore in it.

The chain needs different treatment. NextKeystreamByte takes no argument and works on the member cv_, and it is declared in the header, so I can't hand it a local copy of the register without widening the change. cv_ therefore has to advance during the pass. A small guard saves its value on entry and puts it back on destruction unless the pass has been committed. The neighbouring guards already handle clean-up on every exit in this way, so the construct fits in.

Both directions now need the same buffer, the same guard and the same final copy. If I wrote that into both loops, the order of the steps would have to be kept right twice, and that order is what the guarantee rests on. The two loops differ in one respect only: the byte that enters the register is the output byte when encrypting and the input byte when decrypting. So I put a single pass, RunCfb8, in the anonymous namespace and give it the direction. The two member functions keep their signatures and become short calls to it.

RequireKeyed stays the first statement in both functions. An unkeyed cipher is therefore still rejected before anything is allocated, and also for an empty string. With a keyed cipher and an empty string the loop runs zero times, the copy moves nothing and cv_ keeps its value, which matches the present behaviour.

The buffer has one visible side effect: a long enough string now needs a heap allocation, so these functions can also throw std::bad_alloc. The allocation comes before the guard and before the first keystream byte, so this failure leaves the string and cv_ untouched as well. I let that exception through unchanged, as the backend's errors already pass through here today. The cost is one temporary of the input's length and one copy, which is negligible beside a block encryption for every byte.

When decrypting, the temporary holds clear text, so it goes under the existing WipeOnExit, and the guard likewise clears its saved register value. The comment on WipeOnExit speaks only of key material and has to mention clear text as well. In the encrypting direction the temporary only ever holds ciphertext. The remark in EncryptPassword that there is no second copy of the clear text therefore stays true, but its words "in place" no longer describe the mechanism and should be reworded. The comment at the top should state the new guarantee.

EncryptPassword and DecryptPassword return the same results as before. Each works on a string of its own and wipes the cipher on every exit, so a failure there never handed a mixed string back to the caller. The gain is for code that drives the steps directly, as the tests do. Those callers encrypt a head and a tail in two calls and rely on cv_ carrying over between them. That still works, because a successful pass commits the guard and leaves cv_ after its last byte.

To test the failure I need a backend whose block encryption throws on a chosen call. The backend is picked at build time, so this probably means a separate test target linked with a fake one. For each direction the test should record the string and Cv(), let the third block fail, and expect the exception with both values unchanged. It should then repeat the call with the fault gone and compare the result with an undisturbed run. The existing round-trip and head-and-tail checks cover the success path and should pass unmodified.

@@ -2,7 +2,8 @@
  * Implements the password cipher as AES-192 in CFB-8 over the two backend primitives. DeriveKey
  * hashes the fixed phrase with SHA-1, keys an encryptor from the first 20 digest bytes and sets
  * the IV and CV to the encryption of a zero block. Cfb8Encrypt and Cfb8Decrypt then advance CV one
- * byte per input byte. WipeCipher drops the encryptor and wipes IV, CV and keystream back to the
+ * byte per input byte; when they fail partway, the input and CV are left as they were before the
+ * call. WipeCipher drops the encryptor and wipes IV, CV and keystream back to the
  * unkeyed pattern. EncryptPassword and DecryptPassword run these steps in order inside a guard
  * that wipes on every exit.
  */
@@ -29,7 +30,7 @@
 // 20 key bytes select the 6-word (AES-192) schedule; the last 4 key bytes stay zero.
 static_assert(kKeyBits / 8 > 16 && kKeyBits / 8 <= sizeof(crypto::Aes192Key));
 
-// Wipes a buffer of key material however the scope is left.
+// Wipes a buffer of key material or clear text however the scope is left.
 class WipeOnExit {
 public:
     WipeOnExit(void *data, std::size_t size) : data_(data), size_(size) {}
@@ -42,6 +43,27 @@
     std::size_t size_;
 };
 
+// Remembers CV and puts it back when the scope is left without Commit, so a pass that throws
+// partway does not leave the chain in the middle.
+class ChainRollback {
+public:
+    explicit ChainRollback(crypto::AesBlock &cv) : cv_(cv), start_(cv) {}
+    ~ChainRollback() {
+        if (!committed_)
+            cv_ = start_;
+        crypto::SecureWipe(start_.data(), start_.size());
+    }
+    ChainRollback(const ChainRollback &) = delete;
+    ChainRollback &operator=(const ChainRollback &) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    crypto::AesBlock &cv_;
+    crypto::AesBlock start_;
+    bool committed_ = false;
+};
+
 class WipeCipherOnExit {
 public:
     explicit WipeCipherOnExit(PasswordCipher &cipher) : cipher_(cipher) {}
@@ -52,6 +74,32 @@
 private:
     PasswordCipher &cipher_;
 };
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs one CFB-8 pass over bytes, all or nothing: when it throws, bytes and cv are what they were
+// on entry. nextKeystreamByte must encrypt the current value of cv on each call.
+template <typename NextByte>
+void RunCfb8(Direction direction, std::string &bytes, crypto::AesBlock &cv, NextByte nextKeystreamByte) {
+    // Allocated before the chain moves, so a failed allocation changes nothing either.
+    std::string output(bytes.size(), '\0');
+    // When decrypting, the output is clear text.
+    WipeOnExit wipeOutput(output.data(), output.size());
+    ChainRollback chain(cv);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto inputByte = static_cast<std::uint8_t>(bytes[i]);
+        const auto outputByte = static_cast<std::uint8_t>(inputByte ^ nextKeystreamByte());
+        // Shifts CV left by one byte; memmove is used because source and destination overlap.
+        std::memmove(cv.data(), cv.data() + 1, cv.size() - 1);
+        // The ciphertext byte enters the register in both directions, so the encrypt and decrypt
+        // chains advance alike.
+        cv.back() = direction == Direction::Encrypt ? outputByte : inputByte;
+        output[i] = static_cast<char>(outputByte);
+    }
+    // The sizes are equal, so copying the result back neither allocates nor throws.
+    std::copy(output.begin(), output.end(), bytes.begin());
+    chain.Commit();
+}
 
 } // namespace
 
@@ -112,27 +160,13 @@
 
 void PasswordCipher::Cfb8Encrypt(std::string &bytes) {
     RequireKeyed();
-    for (char &byte : bytes) {
-        const auto cipherByte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) ^ NextKeystreamByte());
-        // Shifts CV left by one byte; memmove is used because source and destination overlap.
-        std::memmove(cv_.data(), cv_.data() + 1, cv_.size() - 1);
-        // The ciphertext byte enters the register, so the encrypt and decrypt chains advance
-        // alike.
-        cv_.back() = cipherByte;
-        byte = static_cast<char>(cipherByte);
-    }
+    // NextKeystreamByte reads cv_, so the pass advances the member itself.
+    RunCfb8(Direction::Encrypt, bytes, cv_, [this] { return NextKeystreamByte(); });
 }
 
 void PasswordCipher::Cfb8Decrypt(std::string &bytes) {
     RequireKeyed();
-    for (char &byte : bytes) {
-        // The ciphertext byte is read before the byte is overwritten, since it feeds CV.
-        const auto cipherByte = static_cast<std::uint8_t>(byte);
-        const auto clearByte = static_cast<std::uint8_t>(cipherByte ^ NextKeystreamByte());
-        std::memmove(cv_.data(), cv_.data() + 1, cv_.size() - 1);
-        cv_.back() = cipherByte;
-        byte = static_cast<char>(clearByte);
-    }
+    RunCfb8(Direction::Decrypt, bytes, cv_, [this] { return NextKeystreamByte(); });
 }
 
 void PasswordCipher::WipeCipher() {
@@ -150,7 +184,7 @@
     // Constructed before DeriveKey, so a throw from any later step still wipes the cipher.
     WipeCipherOnExit wipe(*this);
     DeriveKey();
-    Cfb8Encrypt(clear); // in place: no second copy of the clear text
+    Cfb8Encrypt(clear); // the ciphertext replaces clear: no second copy of the clear text
     return Base64Encode(clear);
 }
 
